The border bench cannot be run with every padding. With a padding that is not a multiple of the element size, such as 1 byte for s16 or 2 bytes for s32, OpenCV rejects the row stride with an exception in the middle of a row, so our own kernels get no figure either, although they accept any stride. Such a run should still measure ours and the limit with exactly the padding asked for, and simply have no OpenCV figure in those rows. Wherever OpenCV can take the stride, the rows should keep all three contenders.

The bench gets its row strides from the width in bytes plus `b.options().padding`, and that option is a plain number of bytes. Nothing ties it to the element type, so `src_row` and `dst_row` can be odd for 16-bit pixels, or not divisible by four for 32-bit ones. Our kernels are fine with that, because their contract allows pixels at any byte address.

OpenCV is stricter. The `opencv` lambda wraps both planes with `mat`, which hands the view's stride to the `cv::Mat` constructor as the step. For a matrix of more than one row, that constructor raises an exception when the step is not a multiple of the size of one channel element. Both rows list OpenCV unconditionally as the third contender, so the exception comes out of the measurement itself. It probably ends the whole run. Whether anything further up catches it still has to be checked, but the row is lost either way.

Take a 16-bit single-channel form at 256 x 256 with a padding of 1. `src_row` is 513 and `dst_row` is 272 * 2 + 1 = 545. Today the first call of `opencv` builds a matrix over `dst` with a step of 545, which is not a multiple of 2, and throws. With the new condition, 545 % 2 is 1, so `opencv_fits` is false, the row holds only ours and the limit, and both are measured with the strides 513 and 545 that were asked for.

With a padding of 4 and a 32-bit three-channel form, `dst_row` is 272 * 12 + 4 = 3268, which is divisible by 4, so all three contenders take part as they do now. The same form with a padding of 2 gives 3266, which leaves a remainder of 2, and OpenCV stays out. For 8-bit elements the element size is 1, so the remainder is always 0 and OpenCV never drops out.

One alternative is to round the padding up to a whole element. That would keep three columns, but the bench would silently measure a different layout from the one requested, and an awkward stride is probably the very reason to ask for such a padding. Another is to give OpenCV planes of its own with a rounded stride. Then its figure would come from different memory than ours, while the contenders are meant to share their planes. Leaving OpenCV out is the honest result, since it has no way to work on these rows.

The divisor has to be the size of one channel element, not of the whole pixel. `CV_ELEM_SIZE1` gives the former. Using `pixel` would be too strict: an 8-bit three-channel destination row at 256 wide with a padding of 1 has 817 bytes, which is not a multiple of 3, yet OpenCV accepts it. Testing `dst_row` alone is enough, because both strides are a whole number of pixels plus the same padding, so they leave the same remainder. The destination also always has more than one row because of its border, so the constructor does check its step.

Both rows need the same decision, so I build their contenders in one small local lambda that takes our call and the OpenCV border kind. Ours stays first, as the bench expects, followed by the limit and then OpenCV where it fits. The OpenCV closure captures `kind` by value, because `kind` is a parameter that is gone once the lambda returns. It captures `opencv` by reference, which is safe because `opencv` lives in the loop body until after both rows are measured. The comment above `run` promises three contenders per row, so it has to change too.

A run with such a padding will produce rows with different numbers of columns: the 8-bit rows have an OpenCV figure and the wider ones do not. The bench already measures rows without peers, so the table probably copes with this, but that is worth checking. `figure` returns 0 for a contender that a row does not have, so any code that divides by the OpenCV figure should be checked for this case.

To pin this down, I would run the family quickly with paddings of 0, 1, 2 and 4. At 0 and 4 every row should have three figures. At 1 only the 8-bit rows should have an OpenCV figure, and at 2 the 16-bit rows should have one as well. In all four runs, ours and the limit should be present in every row.

@@ -14,8 +14,10 @@
 // Measures the replicate and constant borders of eight pixels beside OpenCV's copyMakeBorder and
 // beside a plain copy of the whole destination, for four forms and the family's sizes. For each
 // form and size it builds the source and destination planes, looks up the three kernels, and gives
-// each of the two rows three contenders that share those planes. Times are per pixel of the
-// destination, border included.
+// each of the two rows its contenders, which share those planes: ours, the limit, and OpenCV where
+// it can take the rows. A cv::Mat refuses a stride that is not a multiple of its element's size, so
+// a padding of 1 byte leaves OpenCV out of the s16 and s32 rows; ours and the limit take any stride
+// and are measured all the same. Times are per pixel of the destination, border included.
 struct Form {
     const char* name;
     k::Type type;
@@ -34,7 +36,8 @@
             const Size larger{n.width + 2 * kWidth, n.height + 2 * kWidth};
             const int64_t pixel = CV_ELEM_SIZE(f.cv_type);
             // Row bytes are the width times the pixel bytes plus the padding option: for u8_c3 at
-            // 256 wide that is 768 for the source and (256 + 16) * 3 = 816 for the destination.
+            // 256 wide that is 768 for the source and (256 + 16) * 3 = 816 for the destination. The
+            // padding is taken as it is given, also where it is not a whole number of elements.
             const int32_t src_row = int32_t(n.width * pixel) + b.options().padding,
                           dst_row = int32_t(larger.width * pixel) + b.options().padding;
             // Both buffers have the destination's size, so the copy can read as many bytes from
@@ -45,6 +48,10 @@
             const auto* replicate = k::border_replicate_kernels.find(f.type, f.form);
             const auto* constant = k::border_constant_kernels.find(f.type, f.form);
             const auto* copy = k::copy_kernels.find(f.type, f.form);
+            // Whether OpenCV can look at the planes: their strides must be whole numbers of channel
+            // elements. Both strides are whole pixels plus the same padding, so one speaks for both:
+            // for s16_c1 at 256 wide and a padding of 1 that is 545 % 2 = 1, and OpenCV stays out.
+            const bool opencv_fits = dst_row % int32_t(CV_ELEM_SIZE1(f.cv_type)) == 0;
             const auto opencv = [&](int kind) {
                 cv::Mat out = mat(dst, f.cv_type);
                 cv::copyMakeBorder(mat(src, f.cv_type), out, kWidth, kWidth, kWidth, kWidth, kind,
@@ -53,24 +60,28 @@
             // The copy reads and writes every byte of the destination, border included, which is
             // the least that any border must write.
             const Contender limit{"limit", [&] { (*copy)(from.data(), dst_row, dst.data, dst_row, larger); }};
+            // The contenders of one row: our call, the limit, and OpenCV's border of this kind if it fits.
+            const auto contenders = [&](const auto& ours, int kind) {
+                std::vector<Contender> all{{"ours", ours}, limit};
+                if (opencv_fits) all.push_back({"OpenCV", [&opencv, kind] { opencv(kind); }});
+                return all;
+            };
             const std::string size = std::to_string(n.width) + " x " + std::to_string(n.height);
             // For 256 x 256 the units are 272 * 272 = 73984 pixels.
             const double pixels = double(larger.width) * larger.height;
             b.row("border_replicate_" + std::string(f.name), size, pixels,
-                  {{"ours",
-                    [&] {
-                        (*replicate)(src.data, src_row, n, dst.data, dst_row, larger, {kWidth, kWidth});
-                    }},
-                   limit,
-                   {"OpenCV", [&] { opencv(cv::BORDER_REPLICATE); }}});
+                  contenders(
+                      [&] {
+                          (*replicate)(src.data, src_row, n, dst.data, dst_row, larger, {kWidth, kWidth});
+                      },
+                      cv::BORDER_REPLICATE));
             // OpenCV's scalar carries the same first three values, 9, 4 and 251.
             b.row("border_constant_" + std::string(f.name), size, pixels,
-                  {{"ours",
-                    [&] {
-                        (*constant)(src.data, src_row, n, dst.data, dst_row, larger, {kWidth, kWidth}, values);
-                    }},
-                   limit,
-                   {"OpenCV", [&] { opencv(cv::BORDER_CONSTANT); }}});
+                  contenders(
+                      [&] {
+                          (*constant)(src.data, src_row, n, dst.data, dst_row, larger, {kWidth, kWidth}, values);
+                      },
+                      cv::BORDER_CONSTANT));
         }
 }
 
